Plain findings print each text in full, however long it is. Texts quote values from the checked file, so one huge value can fill the terminal and bury the other findings. In plain output, a text of more than 500 characters should appear as its first 300 and last 100 characters, with a note between them saying how many characters are left out. Multi-byte characters must not be split. Texts of up to 500 characters should print as they do today, and JSON output should still carry the whole text for programs that read it.

`Findings::format` builds each plain line from the filename, the line number, the severity name and `printable(finding.text)`. Nothing in that expression limits the length of the text. The texts can quote values from the checked file, so the length of a plain line depends on the input. A value of a megabyte gives a line of about a megabyte.

This matters because of who reads the output. The program writes the result of `format` or of `formatJson` to stdout, depending on whether JSON is wanted. The plain form is for a person at a terminal, who wants to see where a problem is and what kind it is. One oversized line pushes the other findings off the screen. A program reading the JSON lines has no such difficulty and may need the full value, so I limit plain lines only and leave `formatJson` alone.

The simplest approach is to cut the text after a fixed number of characters. I don't want that, because a message may quote the value first and explain the fault after it, and a plain cut would then drop the explanation. Keeping both ends is safer. The first 300 characters normally cover the start of the message and enough of the value to recognise it, and the last 100 leave room for a closing explanation. Between them goes a note such as `[... 800 characters left out ...]`, so that nobody mistakes the shortened text for the real value.

Another possibility is to shorten in `Findings::add`, which would also save memory. But `add` stores the text that both formats later read, so the JSON lines would lose data as well. Shortening inside `printable` has a similar problem, since the comment at the top of the file says that every text passes through it in both formats. The right place is therefore `format`, on the result of `printable`, which I wrap in a new function called `shortened`.

The threshold has to be larger than the 400 characters that are kept. If it were exactly 400, a text of 401 characters would lose one character and gain a note of more than thirty, so the line would grow. With `wholeLimit` at 500, the shortest text that gets cut has 501 characters and loses 101 of them. The note takes at most 52 characters even with a 20-digit count, so a cut always makes the line shorter. A `static_assert` that allows 60 characters for the note keeps this true if somebody adjusts the constants, and it also ensures that the subtraction of head and tail cannot wrap around.

I count characters and not bytes, because a cut at a byte offset could land inside a multi-byte character and put broken UTF-8 on the terminal. In well-formed UTF-8, every byte that isn't of the form 10xxxxxx starts a character, so counting those bytes gives the number of characters. `characterLength` already tests for that form in its loop. I move the test into `isContinuation` and use it in both places, which leaves the condition in the loop the same.

To find the two cut positions, `offsetOfCharacter` steps through the text with `characterLength`. This relies on `printable` returning only sequences that `characterLength` accepts. That is probably so, given that its job is to clean the text, but I should confirm it before relying on it. It also means that the shortening must come after the cleaning and not before it, because raw bytes from a file may have no valid character at a given offset.

Take a text of 1200 letters `a` on line 7 with severity `Warning`. Today the line holds the filename, `:7: warning: ` and all 1200 letters. Afterwards it holds the same prefix, 300 letters, ` [... 800 characters left out ...] ` and another 100 letters. The text part shrinks from 1200 characters to 435.

A text of 600 `é` characters shows why the unit matters, since it takes 1200 bytes. The head ends at byte 600 and the tail starts at byte 1000, which is where character number 500 begins when counting from 0. The note says that 200 characters are left out, and both cuts fall between characters. A text of 400 `é` characters takes 800 bytes, which is over 500 bytes but under 500 characters, so it prints whole as it does now.

The cost is small. Since no character takes less than one byte, a text of at most 500 bytes can be returned without counting anything, and that is probably the usual case. A longer text is passed over a few times, which is linear in its length, as is building the output string. The exit status comes from `findings.has(limit)`, so shortening a text has no influence on it.

Tests should pin the boundary: 500 characters print unchanged, and 501 give a note with 101. One case with multi-byte characters should check that both ends are intact and that the count is in characters. Another should put an explanation after a very long quoted value and expect it at the end of the plain line. A last one should format the same finding with `formatJson` and expect the whole text. An existing test that expects a plain text of more than 500 characters would conflict with this behaviour; I think that is unlikely, but it still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Collects the findings of one file and writes them as plain lines or as JSON lines. Both formats
- * go through a copy sorted by line, and every text passes through `printable`.
+ * go through a copy sorted by line, and every text passes through `printable`. Plain lines are for
+ * people, so they show only the start and the end of a very long text; JSON lines hold all of it.
  */
 #include "tools/check/Findings.h"
 
@@ -12,6 +13,15 @@
 #include "encoding/json.h"
 
 namespace ns::tools::check {
+
+// A plain line shows a text of up to `wholeLimit` characters in full. Of a longer one it shows the
+// first `headLength` and the last `tailLength` characters, with a note between them that says how
+// many are left out.
+static constexpr size_t wholeLimit = 500;
+static constexpr size_t headLength = 300;
+static constexpr size_t tailLength = 100;
+// The note takes less than 60 characters, so a shortened text is always shorter than the full one.
+static_assert(headLength + tailLength + 60 <= wholeLimit);
 
 void Findings::add(size_t line, Severity severity, std::string text) {
   findings.push_back({line, severity, std::move(text)});
@@ -32,6 +42,9 @@
 // Fatal findings are also printed as "error"; JSON tells them apart with "starts".
 static const char* nameOf(Severity severity) { return severity == Severity::Warning ? "warning" : "error"; }
 
+// Whether `byte` has the form 10xxxxxx, like every byte of a UTF-8 character after the first.
+static bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) == 0x80; }
+
 // The bytes of the UTF-8 character at the front of `text`; 0 if there is none (RFC 3629, 4; the few overlong forms
 // that the first byte doesn't tell pass).
 static size_t characterLength(std::string_view text) {
@@ -48,7 +61,7 @@
   if (length > text.size()) return 0;
   for (size_t i = 1; i < length; ++i) {
     // Each following byte must have the form 10xxxxxx.
-    if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) return 0;
+    if (!isContinuation(text[i])) return 0;
   }
   return length;
 }
@@ -68,11 +81,42 @@
   return out;
 }
 
+// The number of characters in `clean`, a text that `printable` returned.
+static size_t countCharacters(std::string_view clean) {
+  const auto starts = std::count_if(clean.begin(), clean.end(), [](char byte) { return !isContinuation(byte); });
+  return static_cast<size_t>(starts);
+}
+
+// Where character number `index` of `clean` starts, counted from 0; the size of `clean` if it has
+// no such character. `clean` is a text that `printable` returned.
+static size_t offsetOfCharacter(std::string_view clean, size_t index) {
+  size_t offset = 0;
+  for (; index > 0 && offset < clean.size(); --index) {
+    offset += characterLength(clean.substr(offset));
+  }
+  return offset;
+}
+
+// Cuts the middle out of a very long text that `printable` returned. The end stays because a text
+// may quote a long value first and say what is wrong with it afterwards.
+static std::string shortened(const std::string& clean) {
+  // A character takes at least one byte, so a text of few bytes needs no counting.
+  if (clean.size() <= wholeLimit) return clean;
+  const size_t characters = countCharacters(clean);
+  if (characters <= wholeLimit) return clean;
+
+  const size_t headEnd = offsetOfCharacter(clean, headLength);
+  const size_t tailStart = offsetOfCharacter(clean, characters - tailLength);
+  const size_t leftOut = characters - headLength - tailLength;
+  return clean.substr(0, headEnd) + " [... " + std::to_string(leftOut) + " characters left out ...] " +
+         clean.substr(tailStart);
+}
+
 std::string Findings::format(const std::string& filename) const {
   std::string out;
   for (const Finding& finding : sorted()) {
     const std::string line = finding.line == 0 ? "" : ":" + std::to_string(finding.line);
-    out += filename + line + ": " + nameOf(finding.severity) + ": " + printable(finding.text) + "\n";
+    out += filename + line + ": " + nameOf(finding.severity) + ": " + shortened(printable(finding.text)) + "\n";
   }
   return out;
 }
